The tests for the look of the two search forms spell out the same work on painted pixels in each place. Grabbing a form and saving its picture is written three times. The colour checks for the title panel, the grid below its rows and the filter row are written once per form, and the greyed contrast checks repeat the same coordinate mapping. Please have each of these stated once, so that a sample point or a picture path cannot drift between the tests. Keep the sample points, expected colours, contrast limit and picture file names. A failed colour check should say which form and which part it concerns.

The tests for the extended and the plain search form both grab the form into a QImage, save it under VX_SCREENSHOT_DIR and compare single pixels with the colours of the look. The extended test does the grab and save twice, for sformext_look.png and sformext_greyed.png, and the plain test does it once, for sform_look.png. The three pairs of statements differ only in the variable and the file name.

The pixel checks repeat in the same way. Both tests sample PTitle at y 3 and expect look.ViewColor, sample Grid at half its width and 30 pixels above its bottom and expect look.ViewGColor, and sample GFilter 10 pixels from its right edge at y 8. Only two inputs really differ. The title is sampled at half its width in the extended form and at a third in the plain one, and the filter row is expected in FilterRowLocalColor in one case and in filter in the other. In the present form a reader has to compare long expressions to find those two differences, and anyone who moves a sample point has to remember the other test.

I put the shared work in the fixture, next to expectGridAndTitle, because that helper already does the same job for the properties: it takes a name for the form and streams it into each failure. The painted check can follow that pattern and use the fixture's look directly. The two forms are separate classes that each declare PTitle, Grid and GFilter themselves, so a small member template over the form type reads those members without a new interface. Passing three widgets as separate arguments would also work, but it makes each call longer and lets a caller swap the widgets by mistake.

The title position has to stay a parameter. It is tempting to sample both titles at the middle, but the plain form probably uses a third of the width because something else can stand at the centre of its title panel. I keep each form's own position and let the caller pass it. With a title panel 900 pixels wide, the extended test samples (450, 3) and a plain form of the same width samples (300, 3), both today and with the shared check. For a grid 600 by 300 pixels the sample point is (300, 270) in either version.

The two greyed contrast checks have a smaller repetition: each translates a rectangle by the position of its widget inside the form before handing it to TextContrast. If the caption rectangle of the edit button starts at (20, 5) and the button stands at (120, 40) in the form, the area read from the picture starts at (140, 45). A helper that takes the picture, the form, the widget and the rectangle in the widget's coordinates gives the same area. The limit of 3.0 and the messages stay in the test, because they belong to the claim being made there.

One plain-form check stays where it is: the indicator column of the second row in the lightened grid colour. The extended test has no counterpart among its pixel checks, so moving it into the shared helper would either add a condition or claim something about the extended form that the test does not claim today. It goes on reading the same picture, which is why the grab returns the image and does not hide it inside the colour check.

The effect of a failure changes a little. A failed colour check is now reported at a line inside the fixture, so the line number alone no longer tells which form was wrong. Each message therefore carries the form's name and the part, for example "plain: the filter row". Today only the grid check of the extended form says which part it reads, so the messages gain information. All these checks are EXPECT_EQ, so one wrong colour still does not stop the remaining ones.

No new test case is needed, since this is about how existing assertions are written. What has to hold is that each form is still checked for three painted colours, that both greyed contrasts are still compared with 3.0, and that the three pictures keep their file names. The grab takes a non-const QWidget because QWidget::grab is not const, while the colour and contrast helpers only read and take const pointers.

@@ -113,6 +113,28 @@
         EXPECT_EQ(bar->FontSize, 11) << what;
         EXPECT_FALSE(bar->FontStyle & TVexlTitleBar::fsBold) << what;
     }
+    // The form as painted now, also saved under this name in the screenshot directory.
+    static QImage shotOf(QWidget *form, const char *file)
+    {
+        const QImage shot = form->grab().toImage();
+        shot.save(QStringLiteral(VX_SCREENSHOT_DIR) + "/" + file);
+        return shot;
+    }
+    // The contrast of the text in a rectangle of the widget, read from a shot of its form.
+    double contrastAt(const QImage &shot, const QWidget *form, const QWidget *w, const QRect &r)
+    {
+        return TextContrast(shot, r.translated(w->mapTo(form, QPoint(0, 0))));
+    }
+    // The look as painted: the title panel at titleX, the grid below its rows and the filter row.
+    template <class Form>
+    void expectPaintedLook(const QImage &shot, const Form *form, int titleX, TColor rowColor, const char *what)
+    {
+        const QWidget *title = form->PTitle, *grid = form->Grid, *row = form->GFilter;
+        EXPECT_EQ(pixelAt(shot, form, title, {titleX, 3}), look.ViewColor) << what << ": the title panel";
+        EXPECT_EQ(pixelAt(shot, form, grid, {grid->width() / 2, grid->height() - 30}), look.ViewGColor)
+            << what << ": the grid below its rows";
+        EXPECT_EQ(pixelAt(shot, form, row, {row->width() - 10, 8}), rowColor) << what << ": the filter row";
+    }
     TDesignObj look;
     std::array<TDesignObj *, ModuleKindCount> saved{};
     bool qaMode = false;
@@ -154,12 +176,8 @@
         EXPECT_EQ(form->Grid->Column(i)->Title()->Color, LightenColor(look.ViewGColor, 40)) << i;
     }
     EXPECT_EQ(form->GFilter->RowColor, FilterRowLocalColor);
-    const QImage shot = form->grab().toImage();
-    shot.save(QStringLiteral(VX_SCREENSHOT_DIR) + "/sformext_look.png");
-    EXPECT_EQ(pixelAt(shot, form, form->PTitle, {form->PTitle->width() / 2, 3}), look.ViewColor);
-    EXPECT_EQ(pixelAt(shot, form, form->Grid, {form->Grid->width() / 2, form->Grid->height() - 30}), look.ViewGColor)
-        << "the grid below its rows";
-    EXPECT_EQ(pixelAt(shot, form, form->GFilter, {form->GFilter->width() - 10, 8}), FilterRowLocalColor);
+    const QImage shot = shotOf(form, "sformext_look.png");
+    expectPaintedLook(shot, form, form->PTitle->width() / 2, FilterRowLocalColor, "extended");
     expectFilterBarGlyphs({form->BFindText, form->BFindTextNext, form->BSearch}, "extended");
     // "Detalii" reads on the look's dark toolbar, whose colour the user picks: greyed while the form
     // holds its buttons (an edit form is open), with the greyed title, and enabled.
@@ -169,13 +187,12 @@
     QApplication::processEvents();
     ASSERT_FALSE(edit->isEnabled());
     ASSERT_TRUE(form->TitleBar()->Grayed());
-    const QImage greyed = form->grab().toImage();
-    greyed.save(QStringLiteral(VX_SCREENSHOT_DIR) + "/sformext_greyed.png");
+    const QImage greyed = shotOf(form, "sformext_greyed.png");
     const QRect greyCaption = ButtonPixels::CaptionRect(edit);
     ASSERT_FALSE(greyCaption.isEmpty());
-    EXPECT_GE(TextContrast(greyed, greyCaption.translated(edit->mapTo(form, QPoint(0, 0)))), 3.0) << "greyed Detalii";
+    EXPECT_GE(contrastAt(greyed, form, edit, greyCaption), 3.0) << "greyed Detalii";
     TVexlTitleBar *title = form->TitleBar();
-    EXPECT_GE(TextContrast(greyed, title->TextRect().translated(title->mapTo(form, QPoint(0, 0)))), 3.0) << "greyed title";
+    EXPECT_GE(contrastAt(greyed, form, title, title->TextRect()), 3.0) << "greyed title";
     form->EnableButtons();
     edit->setEnabled(true);
     const QRect caption = ButtonPixels::CaptionRect(edit);
@@ -249,15 +266,11 @@
     EXPECT_EQ(form->GFilter->RowColor, filter);
     ASSERT_GT(form->Grid->ColumnCount(), 0);
     EXPECT_EQ(form->Grid->Column(0)->Color, look.ViewGColor);
-    const QImage shot = form->grab().toImage();
-    shot.save(QStringLiteral(VX_SCREENSHOT_DIR) + "/sform_look.png");
-    EXPECT_EQ(pixelAt(shot, form.get(), form->PTitle, {form->PTitle->width() / 3, 3}), look.ViewColor);
-    EXPECT_EQ(pixelAt(shot, form.get(), form->Grid, {form->Grid->width() / 2, form->Grid->height() - 30}),
-              look.ViewGColor);
+    const QImage shot = shotOf(form.get(), "sform_look.png");
+    expectPaintedLook(shot, form.get(), form->PTitle->width() / 3, filter, "plain");
     EXPECT_EQ(pixelAt(shot, form.get(), form->Grid, {5, form->Grid->TitleRowHeight() + form->Grid->DefaultRowHeight + 9}),
               LightenColor(look.ViewGColor, 40))
         << "the indicator column of the second row in the fixed colour";
-    EXPECT_EQ(pixelAt(shot, form.get(), form->GFilter, {form->GFilter->width() - 10, 8}), filter);
     expectFilterBarGlyphs({form->BFindText, form->BFindTextNext, form->BSearch, form->BFilter, form->BSelectAll}, "plain");
     // The view test button stands whole on the title's left with its glyph, apart from the title-bar buttons.
     QAbstractButton *test = form->BTestViews;
